The tests for creating the message tables leave open what is really created. The SQL Server list is checked only for its length, although the comment promises tables before indexes. Nothing compares the indexes listed for SQLite, PostgreSQL and MariaDB with the bundled schema texts, or pins that other kinds have neither. The command passes on SQLite as soon as a file exists, even one without a table, and the Access file is never looked at after the refusal. Please have the tests cover these points, so that a lost index or an untouched store is noticed. The program itself should not change.

The weakness is easiest to see in the SQL Server test. The comment says "Tables first, then their indexes", but the only check under it is that sqlServerCreateStatements() has a size of 6. A size says nothing about order or content, so the comment promises more than the check proves.

Order matters there because CREATE INDEX needs its table to exist. Suppose the function returned the three index statements first and the three CREATE TABLE statements after them. Under the present check the size is still 6 and the test passes, although on an empty database the first index statement would fail. When I compare the whole list with the three table statements followed by sqlServerCreateIndexStatements(), the first element differs and the test fails. I keep the size check, because it also pins the number of indexes, which the comparison alone would not do.

The bundled schemas have a similar gap. MessageSchema::indexes() promises to return the indexes as the bundled schema of a kind creates them, and addMissingIndexes() relies on that same list for older stores. If the list and the schema text drift apart, a new store and an upgraded store end up with different indexes, and nothing in this test would say so. The effect would be slow queries and not an error, which makes it worth pinning.

For SQLite, PostgreSQL and MariaDB I therefore take the statements after the first three, keep those containing CREATE INDEX, and require as many of them as indexes() returns. Each listed index must belong to one of the three message tables, carry the IF NOT EXISTS guard, and have its name in one of those statements. Skipping the first three statements also covers the order, since a CREATE INDEX placed among the tables would be missing from the count.

I don't write out the index names for each kind. The SQL Server names are known, but a dialect without filtered indexes may well need a different set, so spelling out one list for the three kinds would be a guess. For the same reason I don't compare the create text character by character with the schema statement: the interface promises the same index, not the same whitespace or comments. Comparing the list with the schema text keeps the test true if an index is later added to both, and makes it fail if it is added to only one.

The kinds without a bundled script deserve a small test of their own. Both schemaText() and indexes() are documented as empty for them, so Access, SqlServer and Unknown must give an empty text and an empty list. SQL Server is the interesting one, because it does have indexes, but they come from MessageTables and not from here. A caller that loops over indexes() for such a kind does nothing, and that is worth holding in place.

The command test on SQLite is the largest gap. It accepts exit status 0, an existing sms.db and the word SQLite in the output. Take a command that opens the database, runs no statement and reports success: it would leave an empty sms.db, and each of those checks would pass. With the new check, the bytes of that file contain none of the names, so missingFrom() returns MTSMS, MTSMS_HIS, MOSMS and every index name, and the failure message prints them.

Opening the store through a Connection and querying its catalogue would be the more formal way. However, that would bring another part of the program into the judgement, and a fault in it could hide a fault in the command. SQLite keeps the names of tables and indexes as plain text inside the database file, so AccessFixture::read(), which returns the raw bytes of a file, is enough. It also returns an empty array when the file cannot be opened, in which case every name counts as missing, so an unreadable file cannot pass by accident.

Searching bytes has one limit that I want to state in the comment. MTSMS is part of MTSMS_HIS, so finding it proves little by itself. The index names close most of that hole, because SQLite cannot create an index on a table that does not exist, and at least one of the listed indexes is probably on MTSMS. The search does rely on the data having reached the main file when the command returns, which should hold once its connection is closed.

I call the same helper after the second run. The message there already says that the second run "finds the tables and leaves them", yet only the exit status backs it. With the helper, a second run that dropped the tables without creating them again would probably be noticed. I stop short of demanding that the file is identical byte for byte, since a harmless housekeeping write by SQLite or its driver would break such a check without anything being wrong.

The Access case has the same mismatch between comment and check. The comment says that no tables of ours are put into the file, but after the run the test looks only at the exit status and at the error text. The file starts as the 28 bytes of jetHeader(), so I read it back after the refusal and require exactly those bytes. If the command wrote something and then refused, the present checks would pass and the new one would fail.

The helper goes into the fixture because it needs dir and is used twice, and it takes the file name relative to that folder. The comment at the top of the file also has to change: it says that the fixture tests judge the command by its exit status and its two output texts, which is no longer the whole truth once they read the store as well. I mention the indexes there too. No program code needs to change, since each new expectation follows from what the headers promise or from comments that the tests already carry.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL that creates the message tables and the command that runs it. The first tests
- * compare statement text, status ranges, column order and the choice of database kind without
- * connecting to anything. The fixture tests then write settings into a temporary folder, call
- * createTablesCommand through run(), and judge it by its exit status and its two output texts.
+ * compare statement text, status ranges, column order, indexes and the choice of database kind
+ * without connecting to anything. The fixture tests then write settings into a temporary folder,
+ * call createTablesCommand through run(), and judge it by its exit status, its two output texts
+ * and, where the store is a file, by what that file holds afterwards.
  * Settings must be written before run() is called, since the command is given nothing but the
  * paths and the streams.
  */
@@ -77,8 +78,13 @@
                            QStringLiteral("IF NOT EXISTS (SELECT * FROM sys.indexes WHERE name = "
                                           "'MOSMS_ReceiveTime') \r\nCREATE INDEX "
                                           "MOSMS_ReceiveTime ON MOSMS (ReceiveTime)")}));
-    // Tables first, then their indexes.
+    // Tables first, then their indexes: an index can't be created before its table.
     EXPECT_EQ(MessageTables::sqlServerCreateStatements().size(), 6);
+    EXPECT_EQ(MessageTables::sqlServerCreateStatements(),
+              (QStringList{MessageTables::sqlServerCreateMTSMS(),
+                           MessageTables::sqlServerCreateMTSMS_HIS(),
+                           MessageTables::sqlServerCreateMOSMS()} +
+               MessageTables::sqlServerCreateIndexStatements()));
 }
 
 TEST(MessageStatusClasses, AreRanges) {
@@ -133,6 +139,37 @@
     EXPECT_TRUE(pg[3].contains(QStringLiteral("END CASE;")));
 }
 
+// Older stores get their indexes from indexes(), new ones from the schema text. The two have to
+// agree, or a store's indexes would depend on when it was made.
+TEST(SchemaFiles, CreateTheListedIndexesAfterTheTables) {
+    const QStringList tables{MessageTables::MTSMS, MessageTables::MTSMS_HIS, MessageTables::MOSMS};
+    for (SchemaKind kind : {SchemaKind::SQLite, SchemaKind::PostgreSQL, SchemaKind::MariaDB}) {
+        const QString kindName = MessageSchema::kindName(kind);
+        // The first three statements are the tables, so an index among them would not be counted.
+        const QStringList later =
+            MessageSchema::splitStatements(MessageSchema::schemaText(kind)).mid(3);
+        const QStringList creating = later.filter(QStringLiteral("CREATE INDEX"));
+        const QList<MessageSchema::MessageIndex> indexes = MessageSchema::indexes(kind);
+        EXPECT_FALSE(indexes.isEmpty()) << kindName.toStdString();
+        EXPECT_EQ(creating.size(), indexes.size()) << kindName.toStdString();
+        for (const MessageSchema::MessageIndex& index : indexes) {
+            EXPECT_TRUE(tables.contains(index.table)) << index.table.toStdString();
+            EXPECT_TRUE(index.create.contains(QStringLiteral("CREATE INDEX IF NOT EXISTS")))
+                << index.create.toStdString();
+            EXPECT_FALSE(creating.filter(index.name).isEmpty())
+                << kindName.toStdString() << " " << index.name.toStdString();
+        }
+    }
+}
+
+TEST(SchemaFiles, AreEmptyForKindsWithoutABundledSchema) {
+    // SQL Server has indexes too, but its statements come from MessageTables.
+    for (SchemaKind kind : {SchemaKind::Access, SchemaKind::SqlServer, SchemaKind::Unknown}) {
+        EXPECT_TRUE(MessageSchema::schemaText(kind).isEmpty()) << static_cast<int>(kind);
+        EXPECT_TRUE(MessageSchema::indexes(kind).isEmpty()) << static_cast<int>(kind);
+    }
+}
+
 TEST(SchemaKindDetection, FollowsTypeCodeThenDriver) {
     // Types 0 and 1 settle the kind even with an empty connection string. Type 9 leaves it to the
     // string: braces around the driver name make no difference, and an SQLOLEDB provider counts as
@@ -179,6 +216,20 @@
         err.flush();
         return rc;
     }
+    // The names of our tables and indexes that the SQLite file beside the INI lacks. SQLite keeps
+    // them as plain text, so the bytes are searched without opening a connection. MTSMS is also
+    // part of MTSMS_HIS; the names of its indexes say more about it. An unreadable file lacks all.
+    QStringList missingFrom(const QString& fileName) const {
+        const QByteArray bytes = AccessFixture::read(dir.path() + QLatin1Char('/') + fileName);
+        QStringList names{MessageTables::MTSMS, MessageTables::MTSMS_HIS, MessageTables::MOSMS};
+        for (const MessageSchema::MessageIndex& index : MessageSchema::indexes(SchemaKind::SQLite))
+            names << index.name;
+        QStringList missing;
+        for (const QString& name : names)
+            if (!bytes.contains(name.toUtf8()))
+                missing << name;
+        return missing;
+    }
     // GoogleTest builds a new fixture for each test, so every test starts with its own empty
     // folder.
     QTemporaryDir dir;
@@ -200,7 +251,12 @@
     // resolved against the folder of the INI.
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/sms.db")));
     EXPECT_TRUE(outText.contains(QStringLiteral("SQLite")));
+    // Opening a database is enough to make the file, so its contents are checked as well.
+    QStringList missing = missingFrom(QStringLiteral("sms.db"));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(run(), 0) << "a second run finds the tables and leaves them";
+    missing = missingFrom(QStringLiteral("sms.db"));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CreateTablesCommand, RefusesAccessAndMissingSettingsClearly) {
@@ -215,6 +271,9 @@
     coConfig(paths).setDBType(0);
     EXPECT_NE(run(), 0);
     EXPECT_TRUE(errText.contains(QStringLiteral("Microsoft Access"))) << errText.toStdString();
+    // The refusal leaves the file as it was, byte for byte.
+    EXPECT_TRUE(AccessFixture::read(dir.path() + QStringLiteral("/RUZ_Odi.MDB")) ==
+                AccessFixture::jetHeader());
     // Type 9 needs a connection string, and none was stored. The message has to name that setting
     // so the user knows what to fill in.
     coConfig(paths).setDBType(9);
